The gallery tests cover only part of how photo and comment maps are read. No address case has `photo_url`, or just `cloud_url` or just `thumbnail_url`. Nothing checks whose name a comment gets, or how its time is written on the same day and on an earlier one. If one of these fallbacks changed, parents could see a blank highlight tile or a wrongly signed comment while the tests still passed. Please cover these cases, and check that a loaded comment and a freshly sent one both read back with the right author and text.

The address table tries a map with a blurred copy, one with an empty blurred copy, one with `image_url` alone, and one with nothing usable. In the `image only` row all three readers return `I`, so it says little about how they differ. The `empty blurred falls through` row does separate them, with `C` for the display address and `T` for the other two, but it leaves the later fallbacks untested. A reader that forgot `photo_url` would still satisfy these rows.

The readers' contract gives each one its own key order. `displayUrl` goes through `cloud_url`, `photo_url`, `image_url` and `thumbnail_url`; `highlightUrl` knows only `thumbnail_url` and `image_url` after the blurred copy; `thumbnailUrl` tries `thumbnail_url` first and then the same three full-size keys. I want rows where these orders give different results. With `photo_url` as `P` and `image_url` as `I`, the expected addresses are `P`, `I` and `P`. That input has no row today, and the new one fails if `highlightUrl` starts to take `photo_url` or if either of the others skips it.

Two single-key maps complete the table. A map with only `cloud_url` set to `C` should give `C`, an empty string and `C`, which records that a highlight tile has no address in that case. A map with only `thumbnail_url` set to `T` should give `T` from all three readers, and this reaches the last fallback of `displayUrl`. I record the empty highlight address as it is, because whether a tile ought to use the cloud copy is a product decision and not something a test should settle.

Comments have the larger gap. The comment test compares the raw `parent_name` of the entry just sent with `אני` and its `id` with 41, but it does not ask `commentAuthor` or `commentText` what they make of that entry. A raw value can be right while the reader looks under another key. The contract for the author is `parent_name`, then `author`, then the word `הורה`. I pin it on bare maps: `P` and `A` together give `P`, `A` alone gives `A`, and an empty map gives `הורה`.

For the time I use a small data table, because the cases differ only in their input and a failing row then names itself. `friendlyTime` receives the present moment as an argument, so the test can fix it at 18:00 on 5 December 2026 and does not depend on the machine's date. A text for 00:05 that day should become `00:05`, while 23:50 the evening before should become `4/12 23:50`. These two lie only 15 minutes apart, so they catch a reader that counts elapsed hours instead of comparing dates.

The same day and month a year earlier is the other easy mistake. `2025-12-05T09:05:00` must read `5/12 09:05`, because it is not today even though its day and month match. A text that is no date, `אתמול`, comes back as it is. The time texts carry no zone, and I take it that they are probably read as local time, just as the fixed moment is built in local time. That assumption is the one worth confirming when the table first runs.

Inside the comment test I also apply the readers to both entries in the lightbox's list. The first comes from the server and should read as `דנה` and `יפה`; the last was sent from here and should read as `אני` and `מקסים`. This ties the bare-map checks to real entries, and it would catch a sent comment stored under a key that the reader does not know. The raw `parent_name` and `id` checks stay, since they verify the stored shape.

I considered reading the labels in the comments sheet instead. That would mix layout with field reading, and it would need the object name of the author's label, which I would have to look up first. Calling the readers directly is shorter and points straight at the function that broke. I leave out `commentTime`, because its contract does not name the keys it accepts and I do not want to guess them. The opening comment of the tests should mention comment maps too, as it lists what is read.

@@ -1,5 +1,6 @@
 // The parent's gallery against a recording server: how a photo map is read
-// (addresses, tags, dates, likes, share names), the month feed and its
+// (addresses, tags, dates, likes, share names) and a comment (its author,
+// text and time), the month feed and its
 // paging, the highlights ribbon and the child chips, a month answer that
 // comes after a newer month was asked for, the lightbox's like, comments,
 // wrong-tag report and share, and the home card of the newest photos.
@@ -236,6 +237,12 @@
         QTest::newRow("blurred wins") << full << u"B"_s << u"B"_s << u"B"_s;
         QTest::newRow("empty blurred falls through") << unblurred << u"C"_s << u"T"_s << u"T"_s;
         QTest::newRow("image only") << QJsonObject{{u"image_url"_s, u"I"_s}} << u"I"_s << u"I"_s << u"I"_s;
+        // A highlight tile reads neither photo_url nor cloud_url: it takes image_url in the first
+        // of these rows and has no address in the second.
+        QTest::newRow("photo before image") << QJsonObject{{u"photo_url"_s, u"P"_s}, {u"image_url"_s, u"I"_s}}
+                                            << u"P"_s << u"I"_s << u"P"_s;
+        QTest::newRow("cloud only") << QJsonObject{{u"cloud_url"_s, u"C"_s}} << u"C"_s << QString() << u"C"_s;
+        QTest::newRow("thumbnail only") << QJsonObject{{u"thumbnail_url"_s, u"T"_s}} << u"T"_s << u"T"_s << u"T"_s;
         // A key that holds null counts as missing, and with nothing else to fall back on all three
         // readers give an empty string.
         QTest::newRow("nothing") << QJsonObject{{u"thumbnail_url"_s, QJsonValue::Null}} << QString() << QString()
@@ -308,6 +315,36 @@
         QCOMPARE(shareTitle({}), u"תמונה מהמעון"_s);
     }
 
+    // The author stands under one of two keys, parent_name first; a comment with neither is signed
+    // with a fixed word.
+    void readsCommentAuthorsAndTexts()
+    {
+        using namespace gallery_photo;
+        QCOMPARE(commentAuthor({{u"parent_name"_s, u"P"_s}, {u"author"_s, u"A"_s}}), u"P"_s);
+        QCOMPARE(commentAuthor({{u"author"_s, u"A"_s}}), u"A"_s);
+        QCOMPARE(commentAuthor({}), u"הורה"_s);
+        QCOMPARE(commentText({{u"text"_s, u"יפה"_s}}), u"יפה"_s);
+    }
+
+    // Today's comments show the hour alone, older ones the day as well. Today is the same date, not
+    // the last 24 hours and not the same day of another year.
+    void showsCommentTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("today") << u"2026-12-05T00:05:00"_s << u"00:05"_s;
+        QTest::newRow("the evening before") << u"2026-12-04T23:50:00"_s << u"4/12 23:50"_s;
+        QTest::newRow("a year before") << u"2025-12-05T09:05:00"_s << u"5/12 09:05"_s;
+        QTest::newRow("not a date") << u"אתמול"_s << u"אתמול"_s;
+    }
+    void showsCommentTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QDateTime now(QDate(2026, 12, 5), QTime(18, 0));
+        QCOMPARE(gallery_photo::friendlyTime(text, now), shown);
+    }
+
     // The month alone goes; back from January lands on the December before.
     void feedPagesByMonth()
     {
@@ -506,6 +543,11 @@
         // The id comes from the reply's comment_id, while the text and the name are filled in on
         // this side; the list is not read again.
         QCOMPARE(box->comments()->last().value(u"id"_s).toInt(), 41);
+        // The readers understand both entries, the one the server sent and the one made here.
+        QCOMPARE(gallery_photo::commentAuthor(box->comments()->first()), u"דנה"_s);
+        QCOMPARE(gallery_photo::commentText(box->comments()->first()), u"יפה"_s);
+        QCOMPARE(gallery_photo::commentAuthor(box->comments()->last()), u"אני"_s);
+        QCOMPARE(gallery_photo::commentText(box->comments()->last()), u"מקסים"_s);
         // The field is emptied only after the server has taken the comment. On a failure, further
         // down, the text stays for another try and the list does not grow.
         QVERIFY(box->commentInput().isEmpty());
